When either side of a relayed connection closes, the relay closes the other side at once and drops bytes still waiting out their delay. An error that the server sends just before hanging up therefore never reaches the program. Sends also wait for the receiver, so one peer that stops reading stalls every connection on the relay. Bytes read before a close should still arrive on time, with the close following after the same one-way delay. A slow reader should hold back only its own direction. Round-trip counting must stay as it is, since the benchmark's figures depend on it.

The relay exists to imitate a network with a fixed one-way delay, and a real network does two things that the present loop does not. It delivers what was sent before a close, and it does not let one stuck connection hold up another. Both failings come from how `run` treats its sockets, so I want to handle them together.

The first failing is in the read branches. When `read` returns 0 or less on either socket, both descriptors are closed immediately and the loop moves to the next pair. Anything in `toServer` or `toClient` at that moment is thrown away. The delay makes this likely, because every piece sits in a queue for `m_oneWay` before it may go out.

Take a one-way delay of 5 ms and a server that refuses a login. Its error is read at 0 ms and queued with a due time of 5 ms, and the end of its stream is read at 1 ms. The present lines close both sockets at 1 ms, so the client gets none of the error and sees only a dropped connection. With the new lines the error leaves at 5 ms and the close follows at 6 ms.

The same loss happens the other way. A client that writes its last message and closes straight away loses that message if the end is read before the message is due. The server then sees a bare disconnect instead of an orderly goodbye. That is a difference between the relayed and the direct connection that a benchmark should not have.

The second failing is in `sendAll`, which calls `send` without `MSG_DONTWAIT` and loops until the piece is gone. If the receiver's socket buffer is full, the call waits, and it waits on the only thread that reads and sends for all the pairs. Two connections of the same program can even hold each other up this way, if the program reads one only after the other has answered.

I treat the end of a stream as one more delayed piece, with empty `bytes`. `read` reports the end with no bytes, and a successful read never queues an empty array, so the marker is unambiguous. It takes its place behind the real pieces and gets its due time by the same rule, so the order needs no separate timer. The alternative of flushing the queue at the moment of closing would deliver the bytes early and spoil the delay.

Each direction now needs more state than a deque, so I put it in a `Lane`: the queue, how much of the front piece has been taken, and flags for blocked, ended, lost and finished. Two lanes in a `Pair` keep the handling symmetric, and one `deliver` and one `collect` serve both directions. The alternative is a set of doubled fields in `Pair`, where a fix to one direction is easily forgotten in the other.

For sending I pass `MSG_DONTWAIT` on each call and leave the descriptors themselves in blocking mode. Reads happen only after `ppoll` reports the socket, so they need no change of mode. Suppose a 65536-byte piece is due and the socket takes 20000 bytes. Today the thread stays in `send` until the other 45536 have gone. With the new lines `sent` becomes 20000, the lane is marked blocked, the remaining pairs are served, and a later round continues from that offset.

A queue with no limit would be a poor exchange for a wait, because a fast server and a stopped client could fill memory. So while a lane is blocked I do not read its sender. The kernel's buffers then fill and the pressure reaches the sender, which is the effect the waiting `send` has today, but confined to one direction. The opposite direction of the same connection keeps moving, which matters when both ends are writing large amounts at once.

Polling has to follow that state, or the thread would spin. A blocked lane has a front piece that is already due, so counting it towards `next` would make the timeout zero in every round. I leave it out and ask for `POLLOUT` on the receiver instead. `ppoll` also reports `POLLHUP` whether or not it was asked for, so a socket with nothing to wait for goes in as -1, which poll ignores. The slot itself stays, so the 2+2i and 3+2i positions still hold. The read test must also check that `POLLIN` was requested, so that a hang-up on a socket polled only for writing does not queue a second end.

A failed send needs care too. Today it closes the receiver and then the whole pair. If the server has hung up after its error while the client still has a request in its queue, that request's failure would cut off the error again. So a failure only marks the lane `lost`, and its later pieces are dropped as they come due. The peer that refused the bytes also reports its own end when read, and that end travels down the other lane behind whatever it said before.

The pair closes as soon as either lane is finished. I considered a proper half-close with `shutdown`, keeping the pair until both directions had ended. The present rule is that the end of one side closes the other, and a libpq client probably never closes only its sending half. Keeping that rule means an idle client still sees its connection go when the server leaves, only one delay later.

The round-trip count must not drift, because the count is one of the two things the relay is for. The first bytes after an answer still add one, and only bytes from the server set `answered` again. One new situation arises: a client can now write during the delay between the server's end being read and the pair closing. Today the pair is already gone by then, so those bytes are never counted. I test `toClient.ended` to keep it that way. Callers get the same constructor and the same static helpers, and the benchmark's use of `port()` and `throughRelay` is unaffected.

A test should run the relay against a small local server. One case has the server write a message and close at once, and checks that the client receives every byte and then the end, neither sooner than the one-way delay. Another opens two connections, lets the server flood one that is never read, and checks that a request on the other is still answered. A third has the client write and close immediately, and checks that the server gets the bytes. In each of them `roundTrips()` should equal the number of requests the clients sent while the server was still there.

@@ -24,7 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Carries bytes between accepted clients and the upstream server, delivering each piece a fixed
-// time after it was read. The constructor opens a loopback listener and starts one thread; run
+// time after it was read. The end of a stream is delayed like its bytes, so a close never overtakes
+// what was said before it. No send waits: a peer that stops reading holds back its own direction
+// and no other. The constructor opens a loopback listener and starts one thread; run
 // then polls, accepts, reads into the queues and sends what is due, so the pairs belong to that
 // thread alone and need no lock. Other threads share only the atomic stop flag and round-trip
 // count, plus a pipe that wakes the poll when the relay is destroyed. Two static helpers work on
@@ -33,18 +35,30 @@
 struct Delayed
 {
     Clock::time_point due;
-    QByteArray bytes;
+    QByteArray bytes; // empty for the end of the stream
 };
 
-// One client and its own upstream connection. The delay is the same for every piece, so each queue
-// is already in order of due time and looking at its front is enough. `answered` starts true so
-// that the first request counts as a round trip.
+// One direction of a connection: what was read from its sender and is still owed to its receiver.
+// The delay is the same for every piece, so the queue is already in order of due time and looking
+// at its front is enough.
+struct Lane
+{
+    std::deque<Delayed> queue;
+    qsizetype sent = 0;    // bytes of the front piece that the receiver has taken
+    bool blocked = false;  // the receiver's socket is full, so the sender is not read either
+    bool ended = false;    // the sender is done, and its end is queued
+    bool lost = false;     // the receiver is gone, so pieces are dropped as they come due
+    bool finished = false; // the end came due, after everything before it
+};
+
+// One client and its own upstream connection. `answered` starts true so that the first request
+// counts as a round trip.
 struct Pair
 {
     int client = -1;
     int server = -1;
-    std::deque<Delayed> toServer;
-    std::deque<Delayed> toClient;
+    Lane toServer;
+    Lane toClient;
     bool answered = true; // the server spoke since the program's last bytes
 };
 
@@ -57,18 +71,47 @@
     fd = -1;
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return; without it SIGPIPE would by default end the whole process.
-bool sendAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
+// What became of a piece offered to its receiver.
+enum class Sent { Whole, Part, Failed };
+
+// send may take only part of the bytes, hence the loop; `done` counts those taken, so that a later
+// call goes on from there. MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait that
+// would stop every connection. MSG_NOSIGNAL turns a write to a closed peer into an error return;
+// without it SIGPIPE would by default end the whole process.
+Sent sendRest(int fd, const QByteArray &bytes, qsizetype &done)
+{
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return Sent::Part;
         if (n <= 0)
-            return false;
+            return Sent::Failed;
         done += n;
     }
-    return true;
+    return Sent::Whole;
+}
+
+// Sends what is due, as far as the receiver takes it. A failed send only marks the lane: the other
+// direction may still hold bytes that the lost peer sent before it went, and they are delivered.
+void deliver(Lane &lane, int receiver, Clock::time_point now)
+{
+    lane.blocked = false;
+    while (!lane.queue.empty() && lane.queue.front().due <= now) {
+        const QByteArray &bytes = lane.queue.front().bytes;
+        if (bytes.isEmpty())
+            lane.finished = true;
+        if (!lane.lost) {
+            const Sent result = sendRest(receiver, bytes, lane.sent);
+            if (result == Sent::Part) {
+                lane.blocked = true;
+                return;
+            }
+            lane.lost = result == Sent::Failed;
+        }
+        lane.queue.pop_front();
+        lane.sent = 0;
+    }
 }
 
 // Without this, TCP could hold small pieces back to merge them, adding a delay of its own to the
@@ -77,6 +120,34 @@
 {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Reads one piece from the sender into the lane and says whether it held bytes. The end of the
+// stream, or an error, is queued as an empty piece and takes its turn behind the others.
+bool collect(Lane &lane, int sender, Clock::time_point due)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(sender, buffer, sizeof buffer);
+    lane.ended = n <= 0;
+    lane.queue.push_back({due, lane.ended ? QByteArray() : QByteArray(buffer, n)});
+    return !lane.ended;
+}
+
+// What to ask poll about a socket that sends into `from` and receives from `to`. A blocked lane
+// does not read its sender, so its queue stops growing and the sender feels the pressure. Poll
+// reports a hang-up even when asked for nothing, which would wake the thread again and again; -1
+// makes it skip the entry while the entry keeps its place.
+pollfd pollEntry(int fd, const Lane &from, const Lane &to)
+{
+    const short events =
+        short((!from.ended && !from.blocked ? POLLIN : 0) | (to.blocked ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// A hang-up counts only where reading was asked for; otherwise an end could be queued twice.
+bool readable(const pollfd &entry)
+{
+    return (entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP));
 }
 
 } // namespace
@@ -157,23 +228,24 @@
 void LatencyRelay::run()
 {
     std::vector<Pair> pairs;
-    char buffer[65536];
+    char woken[8]; // the destructor writes a single byte
     while (!m_stop) {
-        // Wake for the next byte due, or for anything that arrives.
+        // Wake for the next piece due, for anything that arrives, or for room in a full socket. The
+        // front of a blocked lane is already due and would make the wait zero, so it is left out.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
         for (const Pair &p : pairs) {
-            if (!p.toServer.empty())
-                next = std::min(next, p.toServer.front().due);
-            if (!p.toClient.empty())
-                next = std::min(next, p.toClient.front().due);
+            for (const Lane *lane : {&p.toServer, &p.toClient}) {
+                if (!lane->queue.empty() && !lane->blocked)
+                    next = std::min(next, lane->queue.front().due);
+            }
         }
         // Slot 0 is the wake pipe, slot 1 the listener, and pair i has its client at 2+2i and its
         // server at 3+2i. The reads below rely on this, so pairs may not be removed or reordered
         // before they are done.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(pollEntry(p.client, p.toServer, p.toClient));
+            fds.push_back(pollEntry(p.server, p.toClient, p.toServer));
         }
         const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
         const timespec timeout{
@@ -185,7 +257,7 @@
         if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0)
             continue;
         if (fds[0].revents & POLLIN)
-            (void)::read(m_wake[0], buffer, sizeof buffer);
+            (void)::read(m_wake[0], woken, sizeof woken);
         if (fds[1].revents & POLLIN) {
             Pair p;
             p.client = ::accept(m_listener, nullptr, nullptr);
@@ -203,48 +275,26 @@
         // and for i = 1 the test 5 < 4 fails, so the new pair waits for the next poll.
         for (size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Pair &p = pairs[i];
-            if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = ::read(p.client, buffer, sizeof buffer);
-                if (n <= 0) {
-                    closeFd(p.client);
-                    closeFd(p.server);
-                    continue;
-                }
+            if (readable(fds[2 + 2 * i]) && collect(p.toServer, p.client, now + m_oneWay)) {
                 // A request read in two pieces before any reply counts once: the first piece
-                // clears the flag and only bytes from the server set it again.
-                if (p.answered)
+                // clears the flag and only bytes from the server set it again. One read after the
+                // server's end can have no reply and does not count.
+                if (p.answered && !p.toClient.ended)
                     ++m_roundTrips;
                 p.answered = false;
-                p.toServer.push_back({now + m_oneWay, QByteArray(buffer, n)});
-            }
-            if (fds[2 + 2 * i + 1].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = ::read(p.server, buffer, sizeof buffer);
-                if (n <= 0) {
-                    closeFd(p.client);
-                    closeFd(p.server);
-                    continue;
-                }
+            }
+            if (readable(fds[2 + 2 * i + 1]) && collect(p.toClient, p.server, now + m_oneWay))
                 p.answered = true;
-                p.toClient.push_back({now + m_oneWay, QByteArray(buffer, n)});
-            }
         }
         // The clock is read again so that pieces that came due during the reads go out in this
         // round.
         const Clock::time_point sendAt = Clock::now();
         for (Pair &p : pairs) {
-            while (p.server >= 0 && !p.toServer.empty() && p.toServer.front().due <= sendAt) {
-                if (!sendAll(p.server, p.toServer.front().bytes))
-                    closeFd(p.server);
-                p.toServer.pop_front();
-            }
-            while (p.client >= 0 && !p.toClient.empty() && p.toClient.front().due <= sendAt) {
-                if (!sendAll(p.client, p.toClient.front().bytes))
-                    closeFd(p.client);
-                p.toClient.pop_front();
-            }
-            // Once either side is gone the other is closed too, so each pair leaves the list
-            // whole.
-            if (p.client < 0 || p.server < 0) {
+            deliver(p.toServer, p.server, sendAt);
+            deliver(p.toClient, p.client, sendAt);
+            // Once the end of either side has come due the other is closed too, so each pair leaves
+            // the list whole.
+            if (p.toServer.finished || p.toClient.finished) {
                 closeFd(p.client);
                 closeFd(p.server);
             }
